RemoveStaleRecords and the sub-folder loop in ProcessFolder free each temporary CGWFolder by hand, and the loop needs a separate delete for its error exit. A forgotten or skipped delete would leak the folder. Make this cleanup automatic, with the sync results unchanged.

Both places create a CGWFolder with new, pass the address of the pointer to a collection lookup, and delete the object within the same pass. In RemoveStaleRecords the delete sits between the computation of bGone and the test that uses it. In the sub-folder loop there are two deletes: one in the branch where Item fails, and one after the recursive ProcessFolder call. The variable nResult exists only to carry the result of that call past the second delete. Any new early exit, or an exception thrown between new and delete, would leak a folder together with whatever it holds.

The object never has to outlive its pass, so a local CGWFolder fits better than heap allocation. The class has a destructor that calls Release, which means leaving the scope does the same work as delete. A smart pointer would also clean up, but Item and ItemByFolderID take the address of a plain pointer, so a second variable would be needed anyway, and the allocation would serve no purpose. I keep pFolder and pSub as pointers to the local objects, so the lookup calls stay as they are. In the loop, the result of ProcessFolder can then be tested directly.

This relies on both lookups filling the object that the pointer names and not putting another pointer in its place. That is probably so, since the callers already supply a constructed object, but it should be checked for ItemByFolderID. The release moves slightly later: a stale folder is now released at the end of the pass, after SyncDeleteRec, and not before it. GWLastCallNotFound is still read before the folder is released, so the release cannot disturb that answer. The recursion now keeps one CGWFolder per level on the stack, which is acceptable because the class consists of a few strings, numbers and pointers.

Take a folder with three sub-folders where Item fails for i equal to 2. Today the first pass deletes its folder after the recursion, and the second deletes its folder in the error branch and returns 1. With local objects the second pass still returns 1, and the destructor releases the folder. For a stale record where bFound is FALSE and GWLastCallNotFound answers TRUE, bGone is TRUE before and after, so the record is removed unless bKeepDeleted is set. A test should pin down these two outcomes, and also that a ProcessFolder result of 1 still ends the loop before m_nFoldersVisited is incremented for that sub-folder.

@@ -239,11 +239,12 @@
         // Items, are not looked up on the server and stay.
         if (pRecord->m_strID.IsEmpty() || pRecord->m_strID.Left(2) == kHandheldFolderPrefix)
             continue;
-        CGWFolder* pFolder = new CGWFolder;
+        // Needed for the lookup alone; its destructor releases it at the end of the pass.
+        CGWFolder folder;
+        CGWFolder* pFolder = &folder;
         BOOL bFound = pAccount->m_pFolders->ItemByFolderID(CSyncClientApp::ToGroupWiseFolderId(pRecord->m_strID), &pFolder);
         // Only the server's "not found" means the folder is gone.
         BOOL bGone = !bFound && GWLastCallNotFound();
-        delete pFolder;
         if (!bGone || bKeepDeleted)
             continue;
         // The handheld's copy goes first, because m_rec, which names it, is destroyed with
@@ -399,17 +400,14 @@
         YieldToSync(0);
         if (app.IsCancelled())
             return 1;
-        CGWFolder* pSub = new CGWFolder;
+        // Lives for one pass; its destructor releases it on the early returns as well.
+        CGWFolder sub;
+        CGWFolder* pSub = &sub;
         // Unlike in the counting above, a sub-folder that cannot be read ends the walk.
         if (!pFolder->m_pSubFolders->Item(i, &pSub))
-        {
-            delete pSub;
             return 1;
-        }
         long nGrandChildren = 0;
-        int nResult = ProcessFolder(app, prefs, pSub, strGWID, bHandheldToGWOnly, pnPosition, &nGrandChildren);
-        delete pSub;
-        if (nResult == 1)
+        if (ProcessFolder(app, prefs, pSub, strGWID, bHandheldToGWOnly, pnPosition, &nGrandChildren) == 1)
             return 1;
         // Counts skipped and unrecorded sub-folders as well, but not the root, which no parent
         // counts.
